The ReadLine tests compare the lines handed out, but say nothing about the value of m_nReadPos while a text is still being read. That member is public and carries the reading from call to call. Pin its value after each line, including cut lines, and show that reading starts wherever it is set.

The opening comment says that m_nReadPos carries the position from call to call, but the coverage it lists is line endings, splitting, embedded NULs and bounds. The helper resets the position, collects lines and confirms a stable end. Most mistakes in the position would show up there as wrong lines, but a reader that kept its own cursor and updated m_nReadPos only at the end could still pass. Because the member is public, its intermediate values deserve a direct check.

I prefer a separate test to more columns in the table. The table is about which lines come out, and a list of positions for every entry would bury that. One short text with a small maximum is enough. "ab\r\ncdef\n" has nine characters, and a maximum of 3 makes it go through a cut before an LF, a lone LF, a cut in the middle of a line and an ordinary line ending.

The expected values follow from the contract of ReadLine: CR and LF are stored as NUL, an LF ends the line, and at most max characters are stored. The first call stores "ab" and the CR, which already makes three characters, so the position is 3 and not 4. The LF left over gives an empty line and position 4. Then "cde" fills the buffer and leaves 7, and "f" with its LF leaves 9. Today none of the values 3, 4 and 7 is checked for such a text; with the new test, each one must match, along with the line and the return value of 1.

Setting the position back to 4 must then give "cde" again and leave 7, which shows that the member really steers the reading. The buffer has four elements for a maximum of 3 and starts zeroed for each step, so a full line still ends in a NUL and no earlier text can remain in it. The opening comment has to mention the new test, since it summarises what is covered.

@@ -2,8 +2,8 @@
  * Pins down how ReadLine cuts a text held in memory into lines, with m_nReadPos carrying the
  * position from call to call. A helper resets that position, collects lines until a call returns
  * 0, then calls once more to show that the end is stable. The table covers line endings, splitting
- * at the maximum length and embedded NULs; a separate test checks the bounds of the text and the
- * buffer.
+ * at the maximum length and embedded NULs; separate tests check the position after each line and
+ * the bounds of the text and the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
   }
 }
 
+// The CR fills the first line up to the maximum of 3, so the LF at index 3 is left for an empty
+// line. "cdef" is cut behind the 'e', and the LF at index 8 ends the rest.
+TEST(ReadLineTest, PositionIsWhereTheNextLineStarts) {
+  const char text[] = "ab\r\ncdef\n";
+  const struct {
+    const char* line;
+    std::int32_t position;
+  } steps[] = {{"ab", 3}, {"", 4}, {"cde", 7}, {"f", 9}};
+  MemoryFileApi files;
+  NoMessages messages;
+  CINIFile ini(files, messages);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    char line[4] = {};
+    EXPECT_EQ(ini.ReadLine(text, line, 3), 1);
+    EXPECT_STREQ(line, step.line);
+    EXPECT_EQ(ini.m_nReadPos, step.position);
+  }
+  // Set back to the start of "cdef", it gives the same piece again.
+  ini.m_nReadPos = 4;
+  char again[4] = {};
+  EXPECT_EQ(ini.ReadLine(text, again, 3), 1);
+  EXPECT_STREQ(again, "cde");
+  EXPECT_EQ(ini.m_nReadPos, 7);
+}
+
 // No LF comes before the NUL at index 2, so there is no line, yet the position moves to 2. Reading
 // on would find the LF at index 3 and wrongly report one.
 TEST(ReadLineTest, NeverWritesPastMaxNorReadsPastEnd) {
